In the row kernels, the C++ type used to read or write a pixel is chosen by hand, separately from the pixel format it belongs to. If a kernel is registered under the wrong target format, or a 16-bit, float, CMYK or RGB48 row is read with the wrong type, the code can still compile. It then steps through the row at the wrong pixel size. Please make the pixel type follow from the format, so that a kernel whose pixel type does not fit its target format fails to compile. IEConvertRowKernel must return the same conversions as today, and nullptr for the same pairs.

Every conversion in IEConvertRowKernel is currently described twice. The inner case label names the target format, and the first template argument of Loop names the C++ type that is written per pixel. The comment above the function says that this argument must match the target format, which means that the match is left to whoever types the line. The compiler never compares the two.

The compiler does check one thing today: F must return exactly Out, because Out is part of the function pointer type in Loop's template parameter list. So Loop<Word, BitTo8> is already rejected. What passes is a pair that is consistent in itself but sits under the wrong label, such as Loop<Byte, BitTo8> under case ie16g. The format is only a run-time value in the switch, and Loop knows nothing about it.

Take that slip with a Width of 4. Loop calls Store<Byte> four times and writes four bytes at offsets 0 to 3. An ie16g row of four pixels takes eight bytes, so half of the row keeps whatever it held before. Nothing fails at run time either, because the function pointer has the same TIEConvertRowKernel signature as every other loop.

The reading side has the same weakness. ConvertRowKernelsLoad takes a type T, computes the offset as x times sizeof(T), and relies on a comment to say that T has to be as large as a pixel. If FTo8 loaded a Word instead of a Single, the value would convert implicitly to the Single that FloatByte expects, and the code would compile. Pixel 3 would then be read at byte offset 6, whereas it lies at offset 12 in an ie32f row.

The common cause is that the relation between a format and its stored pixel type exists only in comments. I want to write it down once, as a trait that maps a TIEPixelFormat to a type, and let the loop and the typed reads take their type from it. IETypes.h already holds the bits per pixel of each format, so the trait can check itself: a static_assert compares IEBitCountOf(Format) with eight times the size of the type. If Word were entered for ie32f, that would be 16 bits against 32, and the build would stop.

The trait covers ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48 and ieCIELab, which are exactly the targets that appear in the switch. I leave ie1g and ie8p without an entry on purpose. A pixel of ie1g does not fill a byte, and the header says that targets of these two formats need more than a row loop. Without an entry, a loop into either of them does not compile, which turns that sentence of the header into a rule that the compiler enforces.

Loop then takes the target format instead of Out, and F must return the pixel type of that format. On its own this would still leave the format written twice, once in the case label and once in the template argument, and the two could differ. I therefore also want to replace the inner switches. Into<ie16g, BitTo16> builds a small record from a single mention of the format, holding both the format and its loop. Pick searches the records listed for a source format and returns the loop whose target matches.

With this in place, the slip from above would read Into<ie16g, BitTo8>. PixelType<ie16g> is Word and BitTo8 returns Byte, so the template argument does not convert and the compiler reports the error on that entry. The correct entry Into<ie8g, BitTo8> instantiates a loop that stores one Byte per pixel, just as Loop<Byte, BitTo8> does now.

I considered a two-dimensional array indexed by both formats. It would need its own bounds check for values outside the enumeration, and its many empty cells would hide the few pairs that matter. Keeping the outer switch on From and a short list per source stays close to how the function reads today, and a value of To that is not listed simply falls out of the loop in Pick as nullptr.

Two properties of the new form need to be stated honestly. ie24RGB and ieCIELab share TIERGBTriple, so the type check cannot tell a kernel for one from a kernel for the other; there the function name remains the only guide. Also, a duplicate case label is a compile error today, whereas Pick returns the first match if a target is listed twice. The lists hold at most six entries, so a repetition is easy to see, and I accept that in exchange for naming each target once.

For the reads, ConvertRowKernelsLoad gets the format as its first template parameter and T as a default taken from the trait, so its body can stay as it is. ConvertRowKernelsLoad<ie16g> still yields a Word: a stored 0x1234 gives 0x12 from G16To8 before and after. The arithmetic around the loads does not change. C24 loads with ie24RGB, and LabTo24 can go on using it, since the trait gives both formats the same checked three-byte type.

The cost at run time is negligible. The kernel is chosen by comparing a handful of formats, and in the visible use in IEBitmapConvert.cpp the result is kept in a variable or selected before the rows are processed, so probably once per conversion. The row loop itself still has F as a template argument and makes no call through a pointer per pixel.

Callers must see no difference. The conversion code in IEBitmapConvert.cpp asks for arbitrary pairs as well as for ie1g to ie8g, and the header promises nil for pairs that pass through ie24RGB. This means that ieCMYK and ieCIELab must go on offering ie24RGB alone. It would be tempting to list ie8g there too, but that would change which path a conversion takes, so I keep the comment that explains the two passes.

A test should walk over all combinations of From and To from ieNull to ieCIELab and pin down which of them return nullptr. For each pair that has a kernel, it should convert a row of a few pixels into a buffer with guard bytes behind it, then check that exactly Width times the target's pixel size has been written. One value per typed source, such as 0x1234 for ie16g read at an x above zero, would fix the read offsets as well. The compile-time rules need no test of their own, because the build enforces them.

@@ -3,6 +3,7 @@
 #include "image/model/pixels/IEConvertRowKernels.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "image/model/core/IEBitUtils.h"
 #include "image/model/pixels/IEColorSpaces.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+// The type of one stored pixel, checked against the format table. ie1g and ie8p have no entry, so
+// a row loop into either of them does not compile.
+template <TIEPixelFormat Format, class T>
+struct StoredPixel {
+  static_assert(IEBitCountOf(Format) == 8 * static_cast<Integer>(sizeof(T)));
+  using Type = T;
+};
+template <TIEPixelFormat Format> struct PixelOf;
+template <> struct PixelOf<ie8g> : StoredPixel<ie8g, Byte> {};
+template <> struct PixelOf<ie16g> : StoredPixel<ie16g, Word> {};
+template <> struct PixelOf<ie24RGB> : StoredPixel<ie24RGB, TIERGBTriple> {};
+template <> struct PixelOf<ie32f> : StoredPixel<ie32f, Single> {};
+template <> struct PixelOf<ieCMYK> : StoredPixel<ieCMYK, Cardinal> {};
+template <> struct PixelOf<ieRGB48> : StoredPixel<ieRGB48, TRGB48> {};
+template <> struct PixelOf<ieCIELab> : StoredPixel<ieCIELab, TIERGBTriple> {};
+template <TIEPixelFormat Format>
+using PixelType = typename PixelOf<Format>::Type;
+
 // Reads pixel x through memcpy, so a row needs no alignment for T. The offset is x times
-// sizeof(T), so T must be exactly as large as a pixel of the row: three bytes for a colour triple,
-// six for a TRGB48. Store relies on the same.
-template <class T>
+// sizeof(T), so T is left to follow from Format. Loop picks the type for Store in the same way.
+template <TIEPixelFormat Format, class T = PixelType<Format>>
 T ConvertRowKernelsLoad(const Byte* row, Integer x) {
   T v;
   std::memcpy(&v, row + sizeof(T) * static_cast<std::size_t>(x), sizeof(T));
@@ -41,13 +59,29 @@
 Byte FloatByte(Single v) { return static_cast<Byte>(IETruncScaled(v, 255)); }
 Word FloatWord(Single v) { return static_cast<Word>(IETruncScaled(v, 65535)); }
 
-// One loop per pair: F(source row, x, palette) is the target pixel, stored as type Out.
-template <class Out, Out (*F)(const Byte*, Integer, const TIERGBTriple*)>
+// One loop per pair: F(source row, x, palette) is the target pixel and has to return the pixel
+// type of To.
+template <TIEPixelFormat To, PixelType<To> (*F)(const Byte*, Integer, const TIERGBTriple*)>
 void Loop(const Byte* s, Byte* d, Integer w, const TIERGBTriple* pal) {
   // F is a template argument, so each pair gets its own loop without a call through a pointer per
   // pixel, while all loops share the signature of TIEConvertRowKernel. A width of zero or less
   // writes nothing.
-  for (Integer x = 0; x < w; ++x) Store<Out>(d, x, F(s, x, pal));
+  for (Integer x = 0; x < w; ++x) Store<PixelType<To>>(d, x, F(s, x, pal));
+}
+
+// A target format and the loop into it. Into names the format once for both.
+struct Target {
+  TIEPixelFormat To;
+  TIEConvertRowKernel Kernel;
+};
+template <TIEPixelFormat To, PixelType<To> (*F)(const Byte*, Integer, const TIERGBTriple*)>
+constexpr Target Into{To, Loop<To, F>};
+// The loop listed for To, nullptr when there is none.
+TIEConvertRowKernel Pick(TIEPixelFormat To, std::initializer_list<Target> targets) {
+  for (const Target& t : targets) {
+    if (t.To == To) return t.Kernel;
+  }
+  return nullptr;
 }
 
 using P = const TIERGBTriple*;
@@ -75,15 +109,15 @@
 Single G8To32f(const Byte* s, Integer x, P) { return static_cast<Single>(static_cast<long double>(s[x]) / 255); }
 TRGB48 G8To48(const Byte* s, Integer x, P) { return Grey48(static_cast<Word>(s[x] * 257)); }
 // ie16g
-Byte G16To8(const Byte* s, Integer x, P) { return static_cast<Byte>(ConvertRowKernelsLoad<Word>(s, x) >> 8); }
+Byte G16To8(const Byte* s, Integer x, P) { return static_cast<Byte>(ConvertRowKernelsLoad<ie16g>(s, x) >> 8); }
 // Keeping the high byte exactly undoes the widening by 257 that G8To16 applies.
-TIERGBTriple G16To24(const Byte* s, Integer x, P) { return Grey3(static_cast<Byte>(ConvertRowKernelsLoad<Word>(s, x) >> 8)); }
+TIERGBTriple G16To24(const Byte* s, Integer x, P) { return Grey3(static_cast<Byte>(ConvertRowKernelsLoad<ie16g>(s, x) >> 8)); }
 Single G16To32f(const Byte* s, Integer x, P) {
-  return static_cast<Single>(static_cast<long double>(ConvertRowKernelsLoad<Word>(s, x)) / 65535);
+  return static_cast<Single>(static_cast<long double>(ConvertRowKernelsLoad<ie16g>(s, x)) / 65535);
 }
-TRGB48 G16To48(const Byte* s, Integer x, P) { return Grey48(ConvertRowKernelsLoad<Word>(s, x)); }
+TRGB48 G16To48(const Byte* s, Integer x, P) { return Grey48(ConvertRowKernelsLoad<ie16g>(s, x)); }
 // ie24RGB
-TIERGBTriple C24(const Byte* s, Integer x) { return ConvertRowKernelsLoad<TIERGBTriple>(s, x); }
+TIERGBTriple C24(const Byte* s, Integer x) { return ConvertRowKernelsLoad<ie24RGB>(s, x); }
 Byte C24To8(const Byte* s, Integer x, P) { return IEGrey8(C24(s, x)); }
 // The 16-bit grey uses fixed weights in thousandths, whereas C24To8 uses the library-wide weights
 // in hundredths. Changing those settings alters the 8-bit result and leaves this one as it is.
@@ -98,101 +132,57 @@
 }
 TIERGBTriple C24ToLab(const Byte* s, Integer x, P) { return IERGB2CIELab(C24(s, x)); }
 // ie32f
-Byte FTo8(const Byte* s, Integer x, P) { return FloatByte(ConvertRowKernelsLoad<Single>(s, x)); }
-Word FTo16(const Byte* s, Integer x, P) { return FloatWord(ConvertRowKernelsLoad<Single>(s, x)); }
-TIERGBTriple FTo24(const Byte* s, Integer x, P) { return Grey3(FloatByte(ConvertRowKernelsLoad<Single>(s, x))); }
-TRGB48 FTo48(const Byte* s, Integer x, P) { return Grey48(FloatWord(ConvertRowKernelsLoad<Single>(s, x))); }
+Byte FTo8(const Byte* s, Integer x, P) { return FloatByte(ConvertRowKernelsLoad<ie32f>(s, x)); }
+Word FTo16(const Byte* s, Integer x, P) { return FloatWord(ConvertRowKernelsLoad<ie32f>(s, x)); }
+TIERGBTriple FTo24(const Byte* s, Integer x, P) { return Grey3(FloatByte(ConvertRowKernelsLoad<ie32f>(s, x))); }
+TRGB48 FTo48(const Byte* s, Integer x, P) { return Grey48(FloatWord(ConvertRowKernelsLoad<ie32f>(s, x))); }
 // ieCMYK, ieCIELab
 TIERGBTriple CMYKTo24(const Byte* s, Integer x, P) {
   TIERGBTriple t;
-  CMYKToRGB(ConvertRowKernelsLoad<Cardinal>(s, x), t);
+  CMYKToRGB(ConvertRowKernelsLoad<ieCMYK>(s, x), t);
   return t;
 }
 // Lab pixels occupy three bytes as colours do, so C24 can load them; its slots then hold L, a and
 // b until IECIELab2RGB turns them into a colour.
 TIERGBTriple LabTo24(const Byte* s, Integer x, P) { return IECIELab2RGB(C24(s, x)); }
 // ieRGB48
-Byte W48To8(const Byte* s, Integer x, P) { return IEGrey8(High(ConvertRowKernelsLoad<TRGB48>(s, x))); }
+Byte W48To8(const Byte* s, Integer x, P) { return IEGrey8(High(ConvertRowKernelsLoad<ieRGB48>(s, x))); }
 // Works on the full words, while W48To8 drops the low bytes before it weighs the channels.
-Word W48To16(const Byte* s, Integer x, P) { return IEGrey16(ConvertRowKernelsLoad<TRGB48>(s, x)); }
-TIERGBTriple W48To24(const Byte* s, Integer x, P) { return High(ConvertRowKernelsLoad<TRGB48>(s, x)); }
-Single W48To32f(const Byte* s, Integer x, P) { return IEGreyF(ConvertRowKernelsLoad<TRGB48>(s, x)); }
+Word W48To16(const Byte* s, Integer x, P) { return IEGrey16(ConvertRowKernelsLoad<ieRGB48>(s, x)); }
+TIERGBTriple W48To24(const Byte* s, Integer x, P) { return High(ConvertRowKernelsLoad<ieRGB48>(s, x)); }
+Single W48To32f(const Byte* s, Integer x, P) { return IEGreyF(ConvertRowKernelsLoad<ieRGB48>(s, x)); }
 
 }  // namespace
 
-// Chooses by source format first and target format second. The first template argument of Loop
-// sets how many bytes are written per pixel, so it must match the target format. A caller has to
-// test for nullptr before calling the result.
+// Chooses by source format first; each source lists the targets it converts to directly. A caller
+// has to test for nullptr before calling the result.
 TIEConvertRowKernel IEConvertRowKernel(TIEPixelFormat From, TIEPixelFormat To) {
   switch (From) {
     case ie1g:
-      switch (To) {
-        case ie8g: return Loop<Byte, BitTo8>;
-        case ie16g: return Loop<Word, BitTo16>;
-        case ie24RGB: return Loop<TIERGBTriple, BitTo24>;
-        case ie32f: return Loop<Single, BitTo32f>;
-        case ieRGB48: return Loop<TRGB48, BitTo48>;
-        default: return nullptr;
-      }
+      return Pick(To, {Into<ie8g, BitTo8>, Into<ie16g, BitTo16>, Into<ie24RGB, BitTo24>, Into<ie32f, BitTo32f>,
+                       Into<ieRGB48, BitTo48>});
     case ie8p:
-      switch (To) {
-        case ie8g: return Loop<Byte, EntryTo8>;
-        case ie16g: return Loop<Word, EntryTo16>;
-        case ie24RGB: return Loop<TIERGBTriple, Entry>;
-        case ie32f: return Loop<Single, EntryTo32f>;
-        case ieRGB48: return Loop<TRGB48, EntryTo48>;
-        default: return nullptr;
-      }
+      return Pick(To, {Into<ie8g, EntryTo8>, Into<ie16g, EntryTo16>, Into<ie24RGB, Entry>, Into<ie32f, EntryTo32f>,
+                       Into<ieRGB48, EntryTo48>});
     case ie8g:
-      switch (To) {
-        case ie16g: return Loop<Word, G8To16>;
-        case ie24RGB: return Loop<TIERGBTriple, G8To24>;
-        case ie32f: return Loop<Single, G8To32f>;
-        case ieRGB48: return Loop<TRGB48, G8To48>;
-        default: return nullptr;
-      }
+      return Pick(To, {Into<ie16g, G8To16>, Into<ie24RGB, G8To24>, Into<ie32f, G8To32f>, Into<ieRGB48, G8To48>});
     case ie16g:
-      switch (To) {
-        case ie8g: return Loop<Byte, G16To8>;
-        case ie24RGB: return Loop<TIERGBTriple, G16To24>;
-        case ie32f: return Loop<Single, G16To32f>;
-        case ieRGB48: return Loop<TRGB48, G16To48>;
-        default: return nullptr;
-      }
+      return Pick(To, {Into<ie8g, G16To8>, Into<ie24RGB, G16To24>, Into<ie32f, G16To32f>, Into<ieRGB48, G16To48>});
     case ie24RGB:
-      switch (To) {
-        case ie8g: return Loop<Byte, C24To8>;
-        case ie16g: return Loop<Word, C24To16>;
-        case ie32f: return Loop<Single, C24To32f>;
-        // This source has the kernels into ieCMYK and ieCIELab, which makes ie24RGB the way into
-        // both formats.
-        case ieCMYK: return Loop<Cardinal, C24ToCMYK>;
-        case ieRGB48: return Loop<TRGB48, C24To48>;
-        case ieCIELab: return Loop<TIERGBTriple, C24ToLab>;
-        default: return nullptr;
-      }
+      // This source has the kernels into ieCMYK and ieCIELab, which makes ie24RGB the way into
+      // both formats.
+      return Pick(To, {Into<ie8g, C24To8>, Into<ie16g, C24To16>, Into<ie32f, C24To32f>, Into<ieCMYK, C24ToCMYK>,
+                       Into<ieRGB48, C24To48>, Into<ieCIELab, C24ToLab>});
     case ie32f:
-      switch (To) {
-        case ie8g: return Loop<Byte, FTo8>;
-        case ie16g: return Loop<Word, FTo16>;
-        case ie24RGB: return Loop<TIERGBTriple, FTo24>;
-        case ieRGB48: return Loop<TRGB48, FTo48>;
-        default: return nullptr;
-      }
+      return Pick(To, {Into<ie8g, FTo8>, Into<ie16g, FTo16>, Into<ie24RGB, FTo24>, Into<ieRGB48, FTo48>});
     case ieCMYK:
       // A CMYK row converts directly to ie24RGB alone. For ie8g this returns nullptr, and the
       // caller needs two passes, CMYKTo24 and then C24To8; Lab rows below work the same way.
-      return To == ie24RGB ? Loop<TIERGBTriple, CMYKTo24> : nullptr;
+      return Pick(To, {Into<ie24RGB, CMYKTo24>});
     case ieRGB48:
-      switch (To) {
-        case ie8g: return Loop<Byte, W48To8>;
-        case ie16g: return Loop<Word, W48To16>;
-        case ie24RGB: return Loop<TIERGBTriple, W48To24>;
-        case ie32f: return Loop<Single, W48To32f>;
-        default: return nullptr;
-      }
+      return Pick(To, {Into<ie8g, W48To8>, Into<ie16g, W48To16>, Into<ie24RGB, W48To24>, Into<ie32f, W48To32f>});
     case ieCIELab:
-      return To == ie24RGB ? Loop<TIERGBTriple, LabTo24> : nullptr;
+      return Pick(To, {Into<ie24RGB, LabTo24>});
     default:
       return nullptr;
   }
